The start-up colour tests exercise missing resources too thinly. The fatal case covers only `CLR#` 1001 and `8BIT` 820, both without the `moreColors` preference, so most system-palette tables could go missing unnoticed, as could those used only when the preference is on. Please cover the colour list and each system-palette table in use, with the preference off and on. Also check that the 8-bit tables of the other palette size are not needed, and that the preferred colours stay optional for both sizes. A partial resource file must not silently lack a required resource that the case did not leave out.

The colour step loads a colour list, a palette and a set of system-palette tables, and the `moreColors` preference decides which 8-bit tables it wants. `DLoadColorTables` documents the rule: 8BIT 800 and 810 when `gMoreColors` is on, 805 and 820 when it is off. The 4BCT, 8BCT and 4BIT resources are needed either way. The tests touch only a corner of that rule.

`AMissingPaletteResourceIsFatal` loops over two resources, CLR# 1001 and 8BIT 820, and sets no preference. The platform environment starts the preference store empty, so both rounds run with the smaller palette. A start-up that ignored a missing 8BIT 805, or a missing 8BIT 810 with the preference on, would pass this test unchanged.

`PreferredColoursAreOptional` has the same limit. It leaves out PALT 2000, runs without a preference and expects `kPaletteSize129` pixels. Whether the larger palette also survives without the preferred colours is not asked anywhere in that test, although the comment above it states the rule without naming a size.

The helper behind both tests has a weakness that matters more as cases are added. `PartialResourceFile` uses one condition for a resource that the case leaves out and for one that `RGet` cannot deliver, and in both situations it simply goes on to the next one. If 8BIT 805 failed to load from the application's file, a case that leaves out 8BIT 820 would run on a file that lacks both. The step would then report a fatal error for 805, and the case would pass without having shown anything about 820.

So I separate the two reasons. A resource that the case leaves out is skipped quietly as before. When `RGet` fails, the test now fails unless the resource is PALT 2000, and the message carries the error code. I make that one exception because the preferred colours are optional by design, so the helper should not demand that the application's file holds them. The other ten resources in its list are the colour list, the palette and the tables for both sizes, and the step needs each of them under at least one value of the preference.

For the fatal cases I prefer a parameterised fixture to a longer loop. In a loop, every round after the first inherits whatever the previous failed start-up left in the colour globals and on the colormap. With one parameter per case, `SetUp` opens the screen and prepares the colormap afresh each time, and a failure belongs to one resource. Two cases in a shared fixture are tolerable, but fourteen of them would make a failure hard to read.

Each case holds the preference as 0 or 1, the resource type as four characters and the id. I keep the type as text because the id alone is ambiguous: 400 belongs to both 4BCT and 4BIT. The trace then reads "4BIT 400", whereas the present trace gives only the number. `FourCC` takes a reference to a five-character array, so the same member also serves the lookup without a second spelling.

With the preference off the list is CLR# 1001, 4BCT 400, 8BCT 800, 4BIT 400, 4BIT 410, 8BIT 805 and 8BIT 820. With it on, the last two become 8BIT 800 and 8BIT 810. Both resources that the loop tests today remain in the first group, and the check is still that the report names "appcolors", so nothing that is pinned now gets weaker.

I leave PALT 1001 out of the fatal list. The header gives the same missing-resource error for it, but these tests let the program return from a fatal error, and a start-up that carried on with no palette at all could behave differently from one that lacks a table. That path still has to be checked before a test relies on it.

The opposite direction needs a test too, because a step that loaded all four 8-bit tables would satisfy every fatal case. The new case in `MoreColors` therefore leaves out the two 8-bit tables of the other size and expects a normal start: no report from "appcolors", `gMoreColors` as the preference says, the right tables loaded and every palette index given a pixel. It runs the step through `AssertionsOf`, so an unexpected fatal error becomes an ordinary failure with its text instead of ending the test program.

Two examples show the difference. Take the preference on and a file without 8BIT 810. At present no test builds that combination, so nothing checks it; now the step has to report a fatal error from "appcolors". Take the preference on and a file without 8BIT 805 and 820. At present that is not tried either; now `DColorTableCount(kColorTable8BIT)` has to be 221 and `PixelsSet()` has to be 221, since neither missing table belongs to that palette.

Checking only the 8BIT count says little about the remaining tables. I collect the counts in one fixture helper: 16 for 4BCT, 256 for 8BCT, 125 for 4BIT, the palette size for 8BIT, 16 for `kColorTableMtoD4` and 256 for `kColorTableMtoD8`. These are the sizes that `graphics/color.h` states for each kind. The existing `ChoosesThePaletteAndItsTables` test uses the helper in place of its single count, so it keeps that check and gains five more.

The preferred-colours test moves to the `MoreColors` parameters, which already hold the preference text and the palette size. It still expects the "can't get preferred colors" debug line, and the number of pixels becomes `c.size`: 129 without the preference, as now, and 221 with it. Leaving PALT 2000 out should not take cells away from the palette, so the larger one should be allocated as fully as it is from the application's own file.

Since three tests now share the `MoreColors` parameters, their instantiation belongs after the last of them, with its two values unchanged. The opening comment of the test source should also say that the tables of the other palette are not needed. The program itself does not change: these tests only pin rules that the colour header and the present tests already state.

@@ -1,7 +1,8 @@
 // Tests of the colour step of the application start-up on the 8-bit screen of
 // tests/withx.sh: the "moreColors" preference choosing the palette and its
-// tables, the preferred colours being optional and the palette required, and
-// which application resource file the step reads.
+// tables, the tables of the other palette not being needed, the preferred
+// colours being optional and the palette required, and which application
+// resource file the step reads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,7 +52,15 @@
             bool skip = false;
             for (const auto &l : leftOut) skip = skip || l == r;
             UHandle h = nullptr;
-            if (skip || RGet(app, r.first, r.second, &h) != mgNoErr) continue;
+            if (skip) continue;
+            // Only the optional preferred colours may be missing from the
+            // application's file: a case is to lack what it leaves out, no
+            // other resource that the step needs.
+            const MgErr err = RGet(app, r.first, r.second, &h);
+            if (err != mgNoErr) {
+                EXPECT_EQ(r, std::pair(FourCC("PALT"), 2000)) << "error " << err;
+                continue;
+            }
             UHandle copy = AZNewHandle(AZGetHandleSize(h));
             EXPECT_NE(copy, nullptr);
             if (!copy) continue;
@@ -101,6 +110,17 @@
         return ((x.red >> 8) << 16) | ((x.green >> 8) << 8) | (x.blue >> 8);
     }
 
+    // Checks that the system-palette tables are loaded, the one by palette
+    // index for a palette of the given size.
+    static void ExpectTables(int32 size) {
+        EXPECT_EQ(DColorTableCount(kColorTable4BCT), 16);
+        EXPECT_EQ(DColorTableCount(kColorTable8BCT), 256);
+        EXPECT_EQ(DColorTableCount(kColorTable4BIT), 125);
+        EXPECT_EQ(DColorTableCount(kColorTable8BIT), size);
+        EXPECT_EQ(DColorTableCount(kColorTableMtoD4), 16);
+        EXPECT_EQ(DColorTableCount(kColorTableMtoD8), 256);
+    }
+
     SavedColorState fSaved;
     EngineHooks fHooks;
 };
@@ -121,7 +141,7 @@
     ScopedPreferences prefs(c.prefs);
     InitAppColors(sApp);
     EXPECT_EQ(gMoreColors, c.more);
-    EXPECT_EQ(DColorTableCount(kColorTable8BIT), c.size);
+    ExpectTables(c.size);
     EXPECT_EQ(PixelsSet(), c.size);
     for (DColorIndex i = 0; i < c.size; i++) {
         ASSERT_LT(gXColorTable[i], 256u) << i;
@@ -137,12 +157,25 @@
     EXPECT_EQ(gXToDIdx[gXColorTable[0]], 255);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithX, MoreColors,
-                         ::testing::Values(MoreColorsCase{"", 0, kPaletteSize129},
-                                           MoreColorsCase{"*moreColors: true\n", 1, kPaletteSize221}));
+// The step needs the 8-bit tables of its own palette only: without those of
+// the other one it starts all the same.
+TEST_P(MoreColors, NeedsOnlyTheTablesOfItsPalette) {
+    const MoreColorsCase &c = GetParam();
+    ScopedPreferences prefs(c.prefs);
+    PartialResourceFile file(sApp, {{FourCC("8BIT"), c.more ? 805 : 800},
+                                    {FourCC("8BIT"), c.more ? 820 : 810}});
+    ASSERT_NE(file.ref, kNoRsrcFile);
+    const std::string report = AssertionsOf([&] { InitAppColors(file.ref); });
+    EXPECT_EQ(report.find("appcolors"), std::string::npos) << report;
+    EXPECT_EQ(gMoreColors, c.more);
+    ExpectTables(c.size);
+    EXPECT_EQ(PixelsSet(), c.size);
+}
 
 // Without the preferred colours the palette is allocated all the same.
-TEST_F(AppColors, PreferredColoursAreOptional) {
+TEST_P(MoreColors, PreferredColoursAreOptional) {
+    const MoreColorsCase &c = GetParam();
+    ScopedPreferences prefs(c.prefs);
     PartialResourceFile file(sApp, {{FourCC("PALT"), 2000}});
     ASSERT_NE(file.ref, kNoRsrcFile);
     const int32 saved = gDebugging;
@@ -152,21 +185,48 @@
     const std::string text = ::testing::internal::GetCapturedStderr();
     gDebugging = saved;
     EXPECT_NE(text.find("can't get preferred colors"), std::string::npos) << text;
-    EXPECT_EQ(PixelsSet(), kPaletteSize129);
-}
-
-// Without the colour list or a system-palette table the start-up cannot go
-// on: a fatal manager error.
-TEST_F(AppColors, AMissingPaletteResourceIsFatal) {
-    for (auto leftOut : {std::pair{FourCC("CLR#"), 1001}, std::pair{FourCC("8BIT"), 820}}) {
-        SCOPED_TRACE(leftOut.second);
-        PartialResourceFile file(sApp, {leftOut});
-        ASSERT_NE(file.ref, kNoRsrcFile);
-        ContinueAfterAssert keepGoing;
-        ::testing::internal::CaptureStderr();
-        InitAppColors(file.ref);
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("appcolors"), std::string::npos);
-    }
-}
+    EXPECT_EQ(PixelsSet(), c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithX, MoreColors,
+                         ::testing::Values(MoreColorsCase{"", 0, kPaletteSize129},
+                                           MoreColorsCase{"*moreColors: true\n", 1, kPaletteSize221}));
+
+// Without the colour list or a system-palette table that the preference
+// calls for the start-up cannot go on: a fatal manager error. Each case
+// leaves one resource out.
+struct MissingResourceCase {
+    int32 more;
+    char type[5];
+    int32 id;
+};
+
+class MissingResource : public AppColors, public ::testing::WithParamInterface<MissingResourceCase> {};
+
+TEST_P(MissingResource, IsFatal) {
+    const MissingResourceCase &c = GetParam();
+    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.id));
+    ScopedPreferences prefs(c.more ? "*moreColors: true\n" : "");
+    PartialResourceFile file(sApp, {{FourCC(c.type), c.id}});
+    ASSERT_NE(file.ref, kNoRsrcFile);
+    const std::string report = AssertionsOf([&] { InitAppColors(file.ref); });
+    EXPECT_NE(report.find("appcolors"), std::string::npos) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(WithX, MissingResource,
+                         ::testing::Values(MissingResourceCase{0, "CLR#", 1001},
+                                           MissingResourceCase{0, "4BCT", 400},
+                                           MissingResourceCase{0, "8BCT", 800},
+                                           MissingResourceCase{0, "4BIT", 400},
+                                           MissingResourceCase{0, "4BIT", 410},
+                                           MissingResourceCase{0, "8BIT", 805},
+                                           MissingResourceCase{0, "8BIT", 820},
+                                           MissingResourceCase{1, "CLR#", 1001},
+                                           MissingResourceCase{1, "4BCT", 400},
+                                           MissingResourceCase{1, "8BCT", 800},
+                                           MissingResourceCase{1, "4BIT", 400},
+                                           MissingResourceCase{1, "4BIT", 410},
+                                           MissingResourceCase{1, "8BIT", 800},
+                                           MissingResourceCase{1, "8BIT", 810}));
 
 }  // namespace
